The granule benchmark gives its retrieval speed in pixels per second over the whole granule, without saying how many of those pixels were actually retrieved. Report the number and share retrieved, and how many had missing inputs or failed otherwise, so that rates from different granules can be compared fairly.

The timing line divides `n`, every pixel of the granule, by the best retrieval time. A pixel that gives no result counts as much in that rate as one that goes through the whole inversion. The core retrieves in stages: a pixel outside the geometry window or the 2.1 um gate is not inverted, and one with a missing input arrives with month 0, which is a bad row. Such pixels are probably much cheaper, so the rate depends on the mix of pixels, and the output says nothing about that mix.

I leave the rate as it is and add one line with the counts after the timing loop. Dividing by the retrieved pixels instead would change the meaning of an existing figure and would charge them with the cost of the others. The counts let a reader judge either way. Both sources are already in memory: `results` holds the outcomes of the last pass, and `missing` marks the pixels whose inputs were at a fill value or out of range. Counting after the loop keeps it out of the measured times, and one count is enough because the results do not depend on the number of threads.

Take a granule of 1310720 pixels retrieved in 0.5 s, with 655360 pixels ok and 131072 missing an input. At present the rate reads 2621440 pixels/s and nothing more. With the new line, the output also says that 655360 of 1310720 pixels (50.0 %) were retrieved, 131072 had a missing input and 524288 were not retrieved for another reason. If every pixel is ok, the line shows 100.0 % and two zeros.

The three counts must add up to `n`. A pixel is tested for `Outcome::ok` first and for its missing flag only after that, so none is counted twice, and the last group is the remainder. The new line comes between the times and the peak memory, so any script that picks figures by line position would have to be checked. The comment at the top should explain the new figure, since that is where the others are defined.

@@ -17,6 +17,9 @@
 // timed apart (it is the same for any input).  Peak memory is measured in
 // child processes (maximum resident set): one that only loads the data set,
 // one that also runs the granule; their difference is the run's own.
+// The pixels per second count every pixel of the granule, retrieved or not;
+// the share retrieved is printed after the times, since rates compare only
+// between granules of like shares.
 #include <netcdf.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -231,6 +234,21 @@
           threads, threads == 1 ? " " : "s", retrieval, static_cast<double>(n) / retrieval, whole,
           whole / retrieval);
     }
+    // The outcomes of the last pass; they are the same for any threads.
+    std::size_t retrieved = 0;
+    std::size_t missing_inputs = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+      if (results[i].outcome == Outcome::ok) {
+        ++retrieved;
+      } else if (missing[i] != 0) {
+        ++missing_inputs;
+      }
+    }
+    std::printf(
+        "retrieved: %zu of %zu pixels (%.1f %%); not retrieved: %zu with a missing input, "
+        "%zu for another reason\n",
+        retrieved, n, 100.0 * static_cast<double>(retrieved) / static_cast<double>(n),
+        missing_inputs, n - retrieved - missing_inputs);
     std::printf(
         "peak memory: data set alone %.0f MiB, with the run %.0f MiB: the run's own %.0f "
         "MiB = %.2f x the arrays\n",
